The vocabulary's chunk ids are kept by hand in the named-term table and in the first ids of the shop and inn sets, and nothing checks them against each other. An overlapping id, an id beyond `kLastTermId` or a missing dump name compiles cleanly, then loads a text into the wrong place, drops it or corrupts memory. We want the build to fail with a clear message for such mistakes, for two like names among the named terms or within one set, and for a `kLastTermId` that is no text's id. Today's ids, names and lookups must stay the same.

The vocabulary has one id space and three stores: named terms, three shop sets and two inn sets. The ids come from `kTermNames`, `kShopFirstIds` and `kInnFirstIds`, and each set covers a run of consecutive ids from its first id. These tables have to fit together without overlap and stay within `TLcfVocabulary::kLastTermId`. At present only a comment in `TermNamesById` says so, and only for the upper limit.

The present code also applies the tables twice, with different precedence. `TermNamesById` writes the term names first, then the shop names, then the inn names, so the last writer of an id wins. `TextOf` asks `FindSetText` for the shop ranges, then the inn ranges, and only then looks at the named terms, and `FindSetText` returns the first set that matches. While no ids overlap, the two orders agree. Once two ranges overlap, they can disagree about the same id.

A small slip shows this. Suppose the second entry of `kInnFirstIds` is typed as 84 instead of 85. `FindSetText` then resolves id 84 to set 0, role 4, which is the first inn's leave text, while `TermNamesById` ends up calling the same id `Inn2GreetingBeforePrice`. Id 89 falls outside both inn ranges, so it has no name and `TextOf` returns null for it. The dump name and the stored text contradict each other, one text is lost, and the compiler accepts all of it.

The other slips are no better. A named term with id 154 indexes one past the end of a vector that has `kLastTermId + 1`, that is 154, entries, which is undefined behaviour. If `kShopSets` grows and `kShopFirstIds` does not, the missing entry is 0, so ids 0 to 10 resolve to shop texts ahead of the named terms in that range. A role without a name leaves a null pointer in `kShopTextNames`, and the string concatenation then reads through it. A term with an empty name makes `FieldName` return null, so `TextOf` treats a real text as unknown.

All the inputs are constants, so I want the compiler to reject these cases. I build one `constexpr` table, `kTextLayout`, with a place for each id from 0 to `kLastTermId`: which store holds the text, the set, the role and the name. Every source claims its ids through one function, `Claim`, which records whether an id is out of range, already taken or unnamed. A few `static_assert` lines then turn each finding into its own message.

A check at run time, inside the lambda that fills the names, would be simpler to write, but I reject it. It would run only on first use, it would need an error path for a mistake that only a programmer can make, and a player might be the one to see it. A separate compile-time check that leaves both existing lookups alone is also possible. It would describe the id ranges a third time, though, and a check that can drift from the code it guards is worth little.

So `TextOf` and `TermNamesById` both read `kTextLayout`, and `FindSetText` goes away. `TextOf` checks the id against 0 and `kLastTermId`, then switches on the store. `TermNamesById` walks the places, puts `Shop` or `Inn` and the set number from 1 in front of a set's role name, and appends the name from the layout. With one table there is no precedence left to disagree about, and whatever passes the assertions is exactly what runs.

For the ids in use the results do not move. Id 55 today falls in the second shop range, which starts at 54, and gives set 1, role 1 and the name `Shop2GreetingAfterDeal`. Under the layout, id 55 is claimed with store `Shop`, set 1 and role 1, so `TextOf` returns the same string and the name is built from the same parts. Id 85 still gives `Inn2GreetingBeforePrice`. Id 40 belongs to no table, so its place keeps the store `None` and both the text and the name stay absent.

With the mistyped inn id 84, the first inn set claims 80 to 84 and the second then claims 84 again. `IdsUnique` becomes false and the build stops with the message that two texts have the same chunk id. With a term at 154, `Claim` sees an id above 153, clears `IdsInRange` and returns before it touches the array. That early return matters: an out-of-range index during constant evaluation would also stop the build, but with a far less readable diagnostic.

I set the lower limit at 1 rather than 0, because chunk ids start at 1 in this format and 0 closes a record. That limit also catches the forgotten first id, since an omitted array element is zero. I also assert that the last place is a text. The vocabulary reports `kLastTermId` as its last field id and the writer asks no further, so a constant larger than the highest text id would be stale. The current value, 153, is the id of `tmNo`, so this holds today.

The names move from `const char*` to `std::string_view`, in `TTermName` as well as in the two role arrays. A role that has no initialiser then becomes an empty view instead of a null pointer, so one `empty()` test covers both a missing and a blank name. Views also compare by content in constant expressions, which `NamesUnique` needs. The header for them is already included. I include `<array>` for the layout itself.

`NamesUnique` compares only places that share a store and a set. `Leave` is a role of both shops and inns, and every shop set repeats the same role names, so a comparison across sets would report clashes that the prefix already resolves. The limit of this rule is that a named term spelled like a complete set name, `Shop1Greeting` for instance, is not detected. I accept that, because no term name follows that pattern. Comparing at most 154 places pairwise is also modest work for a compiler.

One thing stays outside the check: a `TTerm` enumerator that nobody enters in `kTermNames`. The language has no way to enumerate an enum's values here, so the layout cannot know that such an id exists. The assertion messages therefore speak of texts in the tables and promise nothing about the enum. The comments that describe the old lookup order and the unchecked id limit also have to change, since neither remains true.

A unit test cannot observe a failed `static_assert`, so tests should pin down that lookups are unchanged. `FieldName` should give `Shop2GreetingAfterDeal` for 55 and `Inn2GreetingBeforePrice` for 85, and null for 40, -1 and 154. `DescribeField` for 55 should point at the text that `Shop(1)` holds under `stGreetingAfterDeal`, and for 40 it should leave the description at `vdNone`. For the assertions, it is enough to break one table entry locally at a time and confirm that each message appears.

@@ -2,13 +2,15 @@
  * Declares the field tables of the test party member, the system record and the name record. It
  * also holds the system record's counted 16-bit lists and the vocabulary of terms. The vocabulary
  * maps each chunk id to one of three stores: named terms indexed by id, three shop sets and two
- * inn sets, each set's texts laid out in role order from a first id. TermNamesById builds the name
- * of every text id once. TextOf, DescribeField and FieldName all resolve ids through these same
- * tables.
+ * inn sets, each set's texts laid out in role order from a first id. kTextLayout holds the place of
+ * every text id. The compiler builds and checks it, so ids that clash or lie outside the vocabulary
+ * stop the build. TermNamesById builds the name of every text id once. TextOf, DescribeField and
+ * FieldName all resolve ids through this same layout.
  */
 #include "files/LD_System.h"
 #include "files/LD_TableRecordMembers.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +41,11 @@
 
 struct TTermName {
   TTerm Id;
-  const char* Name;
+  std::string_view Name;
 };
 
-// Chunk ids of the named terms paired with their dump names; TermNamesById places each name at its
-// id.
+// Chunk ids of the named terms paired with their dump names; BuildTextLayout claims each id for its
+// term.
 constexpr TTermName kTermNames[] = {
     {tmSurpriseAttack, "SurpriseAttack"},
     {tmEscapeFailure, "EscapeFailure"},
@@ -130,48 +132,102 @@
 };
 
 // Role names of a shop set, indexed by role; a set's text for role r sits at its first id plus r.
-constexpr const char* kShopTextNames[stCount] = {"Greeting", "GreetingAfterDeal", "Buy",      "Sell",
-                                                 "Leave",    "WhatToBuy",         "HowManyToBuy", "Bought",
-                                                 "WhatToSell", "HowManyToSell",   "Sold"};
-constexpr const char* kInnTextNames[itCount] = {"GreetingBeforePrice", "GreetingAfterPrice", "Question", "Stay",
-                                                "Leave"};
+// A role left out here has an empty name, which the checks of kTextLayout refuse.
+constexpr std::string_view kShopTextNames[stCount] = {
+    "Greeting",     "GreetingAfterDeal", "Buy",        "Sell",          "Leave", "WhatToBuy",
+    "HowManyToBuy", "Bought",            "WhatToSell", "HowManyToSell", "Sold"};
+constexpr std::string_view kInnTextNames[itCount] = {
+    "GreetingBeforePrice", "GreetingAfterPrice", "Question", "Stay", "Leave"};
 
 // The first chunk id of each shop and inn set; the sets' texts follow in role order.
 constexpr int32_t kShopFirstIds[TLcfVocabulary::kShopSets] = {41, 54, 67};
 constexpr int32_t kInnFirstIds[TLcfVocabulary::kInnSets] = {80, 85};
 
-// Set and role of a chunk id inside sets of `roles` texts starting at `firstIds`.
-template <size_t Sets>
-bool FindSetText(const int32_t (&firstIds)[Sets], int32_t roles, int32_t id, size_t& set, size_t& role) {
-  // Sets are tried in order. For an id outside every range, false is returned and set and role are
-  // left untouched. For example, id 55 falls in the second shop set and gives set 1, role 1.
+// The store that holds a text; None for an id that is no text.
+enum class TTextStore : uint8_t { None, Term, Shop, Inn };
+
+// Where the text of one chunk id is kept. Set and Role count from 0 and stay 0 for a named term.
+struct TTextPlace {
+  TTextStore Store = TTextStore::None;
+  size_t Set = 0;
+  size_t Role = 0;
+  std::string_view Name;  // the term's name, or the role's name within its set
+};
+
+// The place of every chunk id, with what went wrong while the ids were claimed.
+struct TTextLayout {
+  std::array<TTextPlace, TLcfVocabulary::kLastTermId + 1> Places{};
+  bool IdsInRange = true;
+  bool IdsUnique = true;
+  bool AllNamed = true;
+
+  constexpr void Claim(int32_t id, const TTextPlace& place) {
+    // Chunk ids start at 1, so a first id left out of a table (a 0) is refused too.
+    if (id < 1 || id > TLcfVocabulary::kLastTermId) {
+      IdsInRange = false;
+      return;
+    }
+    TTextPlace& slot = Places[static_cast<size_t>(id)];
+    if (slot.Store != TTextStore::None) IdsUnique = false;
+    if (place.Name.empty()) AllNamed = false;
+    slot = place;
+  }
+
+  // Whether the names differ within each set and among the named terms. Sets repeat each other's
+  // role names; their dump names differ by the set's prefix.
+  constexpr bool NamesUnique() const {
+    for (size_t a = 0; a < Places.size(); ++a) {
+      const TTextPlace& first = Places[a];
+      if (first.Store == TTextStore::None) continue;
+      for (size_t b = a + 1; b < Places.size(); ++b) {
+        const TTextPlace& second = Places[b];
+        if (second.Store == first.Store && second.Set == first.Set && second.Name == first.Name) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Claims the ids of every set of one store, each set's roles in order from its first id.
+template <size_t Sets, size_t Roles>
+constexpr void ClaimSets(TTextLayout& layout, TTextStore store, const int32_t (&firstIds)[Sets],
+                         const std::string_view (&roleNames)[Roles]) {
   for (size_t s = 0; s < Sets; ++s) {
-    if (id >= firstIds[s] && id < firstIds[s] + roles) {
-      set = s;
-      role = static_cast<size_t>(id - firstIds[s]);
-      return true;
+    for (size_t r = 0; r < Roles; ++r) {
+      layout.Claim(firstIds[s] + static_cast<int32_t>(r), {store, s, r, roleNames[r]});
     }
   }
-  return false;
-}
+}
+
+constexpr TTextLayout BuildTextLayout() {
+  TTextLayout layout;
+  for (const auto& term : kTermNames) layout.Claim(term.Id, {TTextStore::Term, 0, 0, term.Name});
+  ClaimSets(layout, TTextStore::Shop, kShopFirstIds, kShopTextNames);
+  ClaimSets(layout, TTextStore::Inn, kInnFirstIds, kInnTextNames);
+  return layout;
+}
+
+// For example, id 55 is the second shop set's second text: store Shop, set 1, role 1.
+constexpr TTextLayout kTextLayout = BuildTextLayout();
+static_assert(kTextLayout.IdsInRange, "a text's chunk id is outside 1 to TLcfVocabulary::kLastTermId");
+static_assert(kTextLayout.IdsUnique, "two texts have the same chunk id");
+static_assert(kTextLayout.AllNamed, "a text has no dump name");
+static_assert(kTextLayout.NamesUnique(), "two named terms, or two roles of a set, have the same dump name");
+static_assert(kTextLayout.Places.back().Store != TTextStore::None,
+              "TLcfVocabulary::kLastTermId is not the chunk id of a text");
 
 // Names by chunk id, empty for ids that are no text.
 const std::vector<std::string>& TermNamesById() {
-  // Built once on first call. The vector has kLastTermId + 1 entries, so every id placed here must
-  // not exceed kLastTermId. Shop and inn names take their set number from 1. For example, id 41
-  // becomes "Shop1Greeting", and id 85 becomes "Inn2GreetingBeforePrice".
+  // Built once on first call, one entry per place of the layout. Shop and inn names take their set
+  // number from 1. For example, id 41 becomes "Shop1Greeting", and id 85 becomes
+  // "Inn2GreetingBeforePrice".
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> byId(TLcfVocabulary::kLastTermId + 1);
-    for (const auto& term : kTermNames) byId[static_cast<size_t>(term.Id)] = term.Name;
-    for (size_t s = 0; s < std::size(kShopFirstIds); ++s) {
-      for (int32_t r = 0; r < stCount; ++r) {
-        byId[static_cast<size_t>(kShopFirstIds[s] + r)] = "Shop" + std::to_string(s + 1) + kShopTextNames[r];
-      }
-    }
-    for (size_t s = 0; s < std::size(kInnFirstIds); ++s) {
-      for (int32_t r = 0; r < itCount; ++r) {
-        byId[static_cast<size_t>(kInnFirstIds[s] + r)] = "Inn" + std::to_string(s + 1) + kInnTextNames[r];
-      }
+    std::vector<std::string> byId(kTextLayout.Places.size());
+    for (size_t id = 0; id < byId.size(); ++id) {
+      const TTextPlace& place = kTextLayout.Places[id];
+      if (place.Store == TTextStore::Shop) byId[id] = "Shop" + std::to_string(place.Set + 1);
+      if (place.Store == TTextStore::Inn) byId[id] = "Inn" + std::to_string(place.Set + 1);
+      byId[id] += place.Name;
     }
     return byId;
   }();
@@ -297,14 +353,17 @@
 // --- Terms -----------------------------------------------------------------------------
 
 std::string* TLcfVocabulary::TextOf(int32_t id) {
-  // Shop and inn ranges are checked before the named terms. A named term is stored in terms_ at
-  // its own id, and an id with no name gives null.
-  size_t set = 0;
-  size_t role = 0;
-  if (FindSetText(kShopFirstIds, stCount, id, set, role)) return &shops_[set].Texts[role];
-  if (FindSetText(kInnFirstIds, itCount, id, set, role)) return &inns_[set].Texts[role];
-  if (!FieldName(id)) return nullptr;
-  return &terms_[static_cast<size_t>(id)];
+  // A named term is stored in terms_ at its own id. An id outside the layout, or one that no text
+  // claims, gives null.
+  if (id < 0 || id > kLastTermId) return nullptr;
+  const TTextPlace& place = kTextLayout.Places[static_cast<size_t>(id)];
+  switch (place.Store) {
+    case TTextStore::Term: return &terms_[static_cast<size_t>(id)];
+    case TTextStore::Shop: return &shops_[place.Set].Texts[place.Role];
+    case TTextStore::Inn: return &inns_[place.Set].Texts[place.Role];
+    case TTextStore::None: break;
+  }
+  return nullptr;
 }
 
 void TLcfVocabulary::DescribeField(int32_t id, TCatalogVarData& var, bool) {
